The area-limited sky blur gets its area wrong in two cases. The widening around the map's non-zero box uses only the width ratio of picture to map, so a map whose shape differs from the picture's gets the wrong margin above and below. It can then cut off rows where the blurred map still matters. Each axis should use its own scale. Also, when the area to read is empty or lies wholly off the picture, the narrow blur still records its passes. It should draw nothing then and still return a target in the paired layout. Results for other areas must stay as they are.

Two pieces of code here deal with the same thing, an area of the picture in which a blur is read. `map_blur_reach` produces such an area and `narrow_blur` consumes one through `need`. The sky chain hands the result of the first to the second when its map is small, so a mistake in the first decides which pixels the second fills in.

The mistake in `map_blur_reach` is the factor `texel`. It is `picture.width / map.width`, and the single `r` derived from it widens the box in both directions. But `spread` is counted in map texels, and a map texel covers `picture.height / map.height` pixels vertically. The two ratios agree only when the map has the picture's proportions, and nothing in the function requires that.

Take a 2048 x 4096 picture with a 512 x 512 map and sigma 2, for which `spread` is 13. Suppose the box covers columns 300 to 499 and rows 1000 to 1099. Today `r` is 52 on both axes, so the result covers columns 248 to 551 and rows 948 to 1151. Vertically a map texel is 8 pixels, so the same 13 texels are really 104 pixels. With a ratio per axis the columns stay the same and the rows become 896 to 1203. When the height ratio is the smaller one, the present margin is merely too generous and costs some drawing.

One alternative is to keep a single `r` and use the larger of the two ratios. That is safe, but it widens one axis for no reason, and the point of the area is to draw little. Two reaches cost one more division. The formula for each axis has the same form as the present one, so the width gives exactly the value it gives today, and so does the height wherever the ratios are equal.

The second problem is the empty area. `map_blur_reach` deliberately returns an empty box when the blur matters nowhere, and keeps `nullopt` for an unknown reach. `narrow_blur` makes no use of that distinction. With `need` at {0, 0, 0, 0}, `rf` 10 and a picture 3000 rows high, `y0` and `y1` are 0, `r0` is 0 and `r1` is 10. It therefore acquires the intermediate target and records one pass over an area 0 wide and 10 high, then another over an empty one. I want it to return before building the shader variants and acquiring `rows`. It still has to return a target of the usual size and format with `pairs` true, because the caller probably binds the texture and picks its reading layout from that flag. The texels are undefined, which is acceptable since nobody reads them. The reduced-size fallback comes first and ignores `need`, and I leave that alone.

Cutting `need` to the picture before testing for emptiness makes an area wholly off the picture count as empty too. It also closes a small gap: `need->y + need->height` can wrap for a very large height, whereas taking the smaller of the height and the rows left after the start cannot. Columns are cut in the same way as rows, where at present `need->x` and `need->width` go to the passes unchecked.

Both functions then want the same operation, widening an interval and keeping it on its axis, so I put it in one small file-local helper over a pair of bounds. It has to accept an upper bound already beyond the limit. On a picture 5 rows high the last pair is pair 2, which ends at row 6 exclusive, one past the picture. So the helper adds first and then takes the minimum; computing the room left as limit minus upper bound would wrap. At the lower end it compares before subtracting, which also replaces the signed detour around `r0`.

The existing worked example is a good check on the row arithmetic. `need` on rows 5 to 8 with `rf` 3 gives the bounds 5 and 9, pairs 2 to 4, which hold rows 4 to 9, and these read rows 1 to 12. The present lines give the same numbers, so the same pixels are drawn for ordinary areas. The path without `need` keeps its two whole-target passes.

A test should pin the widened rectangle for a map whose two ratios differ, checking the top and bottom margins separately from the left and right ones, and one with equal ratios to show that it does not move. For the blur, an empty `need` should give `pairs` true and a target of half the rows, rounded up. An area reaching the last row of a picture with an odd height should match the unrestricted blur inside that area.

@@ -13,14 +13,43 @@
 
 namespace quenlory::chains {
 
+namespace {
+
+// The texels from lo up to, but not including, hi along one axis.
+struct Span {
+  uint32_t lo, hi;
+};
+
+// The part of `length` texels from `start` that an axis of `limit` texels holds.
+Span clipped(uint32_t start, uint32_t length, uint32_t limit) {
+  const uint32_t lo = std::min(start, limit);
+  return {lo, lo + std::min(length, limit - lo)};
+}
+
+// The span with `by` texels more at either end, as far as the axis goes; hi may start beyond it.
+Span widened(Span s, uint32_t by, uint32_t limit) {
+  // Compared before subtracting, since unsigned values would wrap below 0.
+  return {s.lo > by ? s.lo - by : 0, std::min(s.hi + by, limit)};
+}
+
+gpu::PixelRect rect_of(Span x, Span y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+}  // namespace
+
 // Blurs across at full height, then down into half the rows. The two roads return different
-// layouts, so pairs must be checked before reading the result; the fallback ignores need.
+// layouts, so pairs must be checked before reading the result; the fallback ignores need. Where
+// need holds no pixel of the picture, the pairs are returned undrawn.
 NarrowBlur narrow_blur(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& seen, float sigma,
                        std::optional<gpu::PixelRect> need) {
   sigma = std::max(sigma, 0.5f);
   // The kernel's reach in texels to either side: sigma 4 gives ceil(9.6) = 10.
   const int rf = int(std::ceil(2.4f * sigma));
   if (e.blur_factor(sigma) > 1 || rf > 24) return {blur_any(e, encoder, seen, sigma), false};
+  const Span cols = need ? clipped(need->x, need->width, seen.width) : Span{0, seen.width};
+  const Span lines = need ? clipped(need->y, need->height, seen.height) : Span{0, seen.height};
+  // Rounded up, so 5 rows make 3; the 32-bit channels each carry two halves.
+  GpuTex out = e.acquire_target(seen.width, (seen.height + 1) / 2, gpu::TextureFormat::Rgba32Float);
+  if (cols.lo == cols.hi || lines.lo == lines.hi) return {std::move(out), true};
   const std::string reach = "KERNEL_RF " + std::to_string(rf);
   PassUniforms u;
   u.p0 = {1.0f / float(seen.width), 0, sigma, 0};
@@ -29,20 +58,15 @@
   GpuTex rows = e.acquire_target(seen.width, seen.height, gpu::TextureFormat::Rgba16Float);
   const shaders::Variant down =
       shaders::variant("sky_narrow", shaders::body("sky_narrow"), {reach});
-  // Rounded up, so 5 rows make 3; the 32-bit channels each carry two halves.
-  GpuTex out = e.acquire_target(seen.width, (seen.height + 1) / 2, gpu::TextureFormat::Rgba32Float);
   if (need) {
-    // The pairs of rows holding the pixels, and the rows across that they read.
-    const uint32_t y0 = std::min(need->y, seen.height) / 2;
-    const uint32_t y1 = (std::min(need->y + need->height, seen.height) + 1) / 2;
-    const gpu::PixelRect pairs{need->x, y0, need->width, y1 - y0};
-    // Signed, as near the top the subtraction falls below 0. With need on rows 5 to 8 and rf 3, y0
-    // = 2 and y1 = 5: pairs 2 to 4 hold rows 4 to 9, which read rows 1 to 12.
-    const uint32_t r0 = uint32_t(std::max(int(2 * y0) - rf, 0));
-    const uint32_t r1 = std::min(2 * y1 + uint32_t(rf), seen.height);
+    // The pairs of rows holding the pixels, and the rows across that they read. With need on rows
+    // 5 to 8 and rf 3, pairs 2 to 4 hold rows 4 to 9, which read rows 1 to 12.
+    const Span pairs{lines.lo / 2, (lines.hi + 1) / 2};
+    const Span reads = widened({2 * pairs.lo, 2 * pairs.hi}, uint32_t(rf), seen.height);
     e.run_pass_in(encoder, across.pass, across.text, rows, seen, nullptr, nullptr, nullptr, u,
-                  {need->x, r0, need->width, r1 - r0});
-    e.run_pass_in(encoder, down.pass, down.text, out, rows, nullptr, nullptr, nullptr, u, pairs);
+                  rect_of(cols, reads));
+    e.run_pass_in(encoder, down.pass, down.text, out, rows, nullptr, nullptr, nullptr, u,
+                  rect_of(cols, pairs));
   } else {
     e.run_pass(encoder, across.pass, across.text, rows, seen, nullptr, nullptr, nullptr, u);
     e.run_pass(encoder, down.pass, down.text, out, rows, nullptr, nullptr, nullptr, u);
@@ -60,16 +84,16 @@
   // An empty box means the blur matters nowhere, while none means the reach is unknown; widening
   // it would make up an area.
   if (box.width == 0 || box.height == 0) return box;
-  const float texel = float(picture.width) / float(map.width);
-  // Counted in map texels, then scaled to picture pixels: sigma 2 without shrinking gives 7 + 2 +
-  // 4 = 13, so r = 52 for a picture 4 times the map's width.
+  // Counted in map texels, then scaled to picture pixels by each axis's own ratio, as the map may
+  // have another shape: sigma 2 without shrinking gives 7 + 2 + 4 = 13, so rx = 52 and ry = 104 for
+  // a picture 4 times the map's width and 8 times its height.
   const float spread = 3.5f * sigma + 2.0f * float(std::max(wide_shrink(sigma), 1u)) + 4.0f;
-  const uint32_t r = uint32_t(std::ceil(spread * texel));
-  // Compared before subtracting, since unsigned values would wrap below 0.
-  const uint32_t x0 = box.x > r ? box.x - r : 0, y0 = box.y > r ? box.y - r : 0;
-  const uint32_t x1 = std::min(box.x + box.width + r, picture.width);
-  const uint32_t y1 = std::min(box.y + box.height + r, picture.height);
-  return gpu::PixelRect{x0, y0, x1 - x0, y1 - y0};
+  const float texel_x = float(picture.width) / float(map.width);
+  const float texel_y = float(picture.height) / float(map.height);
+  const uint32_t rx = uint32_t(std::ceil(spread * texel_x));
+  const uint32_t ry = uint32_t(std::ceil(spread * texel_y));
+  return rect_of(widened({box.x, box.x + box.width}, rx, picture.width),
+                 widened({box.y, box.y + box.height}, ry, picture.height));
 }
 
 }  // namespace quenlory::chains
